When a saved graph chosen for a Word report has been deleted from the database by another program, the report handlers only pass on the storage error. The lists keep offering the deleted graph, so the next attempt fails the same way, and with two free-form graphs chosen the handler does not determine which one is missing.

Both the free-form and the formula report should treat this as the window treats a vanished graph elsewhere: start no report, read the lists again and tell the user the missing graph's name. Other failures, and reports whose graphs are present, should behave as they do now.

Both report handlers read their graphs in a database job and start the report from that job's completion lambda. The read goes through `loadListed`, which accepts a graph only while the row with its ID is still the one the list showed. If another program has deleted the graph, `loadListed` throws `GraphMissingError` on the worker. Neither work lambda catches it, so `outcome.get()` rethrows it in the completion lambda on the window's thread.

From there the error reaches the window's general wrapper, `run()`, which shows an `AppError` in the error box and does nothing more for this case. The user learns that something failed, but these handlers never ask for the lists to be read again. Unless something else refreshes them, the deleted graph stays chosen, and pressing the menu item again repeats the same failure.

The window already has a member for this situation. `graphGone(const QString &name)` is declared as reading the lists again and telling the user that a graph a list showed is gone. The report handlers simply do not use it, so I want to route this one error there and leave the others on their present path.

The difficulty is the name. At the point where `outcome.get()` rethrows, the free-form handler has `report` and `write`, and nothing says whether graph 2 or graph 1 was missing. Catching `GraphMissingError` in the completion lambda would therefore be too late without extra bookkeeping. The place that knows is the worker, at the individual `loadListed` call, so that is where I catch it.

I take the name on the window's thread, when the click is handled. `chosenGraph` returns a `ChosenGraph`, which holds the `SavedGraphName` used for the read and the current text of the list it came from. The worker must not touch a `QComboBox`, so the text has to be copied before the job starts. The list text is probably exactly the graph's name, because the panel keeps the ID and the date in item data. The conditions for returning nothing stay the same: no connection, or an ID below zero.

`readChosen` does the read for both handlers. It returns nothing when no graph is chosen or `gone` is already set, and otherwise returns the loaded `SavedGraph`. On `GraphMissingError` it stores the chosen name in `gone` and returns nothing. It catches only that type, so a broken connection, a replaced file or a cancelled job still leaves the work as an exception and arrives through `outcome.get()` as before.

I considered a dedicated exception that carries the name, thrown from the worker and caught in each completion lambda. It would work, but a missing graph is an outcome these handlers expect and act on, so a plain value is easier to follow. `ReadReport<Report>` pairs the report with an optional `gone`, and the same template serves `FreeFormReport` and `FormulaReport`. The worker fills its own copy of the report, which also replaces the pair of optional row lists and the `std::tie` that unpacked them.

Take a free-form report with "Опыт 1" chosen as graph 2 and "Опыт 2" as graph 1, where "Опыт 1" has been deleted elsewhere. Today the assignment to `rows2` throws, graph 1 is not read, `outcome.get()` rethrows and `write(report)` is not reached. In the new code `readChosen` sets `read.gone` to "Опыт 1", and the second call returns at once because `gone` is set. The completion lambda then calls `graphGone` with "Опыт 1" and returns before `write`.

If only "Опыт 2" is missing, the rows of "Опыт 1" are read into `read.report.graph2`, and then `gone` becomes "Опыт 2". I do not write a report with the one graph that survived. The user asked for two, and the present code does not write half a report either. If both are missing, the message names graph 2, which is read first. `graphGone` takes one name and probably starts a database job for the lists, so calling it twice in a row could run into the rule of one job per kind.

When the graphs are present, the outcome is the same as today. Graph 2 is still read before graph 1, a list without a choice still leaves its optional empty, and `write` receives the captions collected at the click together with the rows. The early path with neither graph chosen still calls `write(report)` without a database job.

The formula handler needs a little care because the saved formula is printed only when the user typed it. Today the worker returns the formula next to the rows, and `formulas::isTypedFormula` decides on the window's thread whether it goes into the report. I keep that check on the window's thread, since I have no need to rely on it being safe on a worker. The worker stores the saved formula in the report, and the completion lambda clears it when it is not a typed one. For a graph saved with a typed formula, both versions pass that formula to `writeFormulaReport`. For a built-in function, both pass an empty text.

Calling `graphGone` from the completion lambda should be safe with respect to the connection. `databaseJob` gives the storage back before it runs the completion lambda, and the runner announces the end of a job before that lambda as well, so a new database job for the lists can start there. It still has to be checked that `graphGone` expects to be called from such a place, though loading a vanished graph probably does exactly that.

The includes follow the code. `GraphMissingError` is now named here, so I include `storage/StorageErrors.h` directly instead of relying on another header to bring it in. `<tuple>` has no use once `std::tie` is gone, while `<utility>` stays for `std::move`. The comment above the free-form handler says that the report starts once the rows are here, so it also needs to say what happens when a graph is gone.

A test should fill the lists, choose a graph, delete it through a second connection and trigger each report. It should find that the word factory was not called, that the message contains the graph's name and that the list no longer offers it. For the free-form report I would run this once with graph 2 missing and once with graph 1 missing, because telling the two apart is the point of carrying the name. A further case should make the read fail with a different error and check that it still appears in the error box, and one formula report each for a typed and a built-in function should confirm that the formula line is decided as before.

@@ -13,10 +13,10 @@
 #include "export/ChartPicture.h"
 #include "formulas/Expression.h"
 #include "plot/GraphChart.h"
+#include "storage/StorageErrors.h"
 
 #include <QComboBox>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 // The report runs on a worker: the office is another process, reached
@@ -53,11 +53,20 @@
 
 namespace {
 
+// A graph chosen for a report: what its list showed, by which it is read,
+// and the name it stood there under, for the message when it is gone.
+struct ChosenGraph {
+    SavedGraphName listed;
+    QString name;
+};
+
 // The graph chosen in a list, when one is and the storage is there to read it.
-std::optional<SavedGraphName> chosenGraph(const SavedGraphsPanel &saved, GraphKind kind, bool connected)
+std::optional<ChosenGraph> chosenGraph(const SavedGraphsPanel &saved, GraphKind kind, bool connected)
 {
     const SavedGraphName listed = saved.chosen(kind);
-    return connected && listed.id >= 0 ? std::optional(listed) : std::nullopt;
+    if (!connected || listed.id < 0)
+        return std::nullopt;
+    return ChosenGraph{ listed, saved.list(kind)->currentText() };
 }
 
 // The saved graph's rows as the report writes them.
@@ -70,11 +79,35 @@
     return rows;
 }
 
+// A report with what the worker read into it, or the name of the chosen
+// graph that was no longer in the storage: then there is nothing to write.
+template <typename Report> struct ReadReport {
+    Report report;
+    std::optional<QString> gone;
+};
+
+// Reads a chosen graph (on the worker). Nothing when none is chosen, or once
+// a graph is gone: another program deleted it after its list was filled.
+std::optional<SavedGraph> readChosen(
+    const GraphStorage &store, const std::optional<ChosenGraph> &chosen, std::optional<QString> &gone)
+{
+    if (!chosen || gone)
+        return std::nullopt;
+    try {
+        return store.loadListed(chosen->listed);
+    } catch (const GraphMissingError &) {
+        gone = chosen->name;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The chosen graphs' rows are read and made text on a worker (a database
 // job with the connection lent to it: ten thousand rows held the window
 // for tens of milliseconds); the report starts once they are here.
+// When one of them is no longer in the database, no report starts: the
+// lists are read again and the user is told which graph is gone.
 void TForm_Glavn::СохрВWordПроизвClick()
 {
     FreeFormReport report;
@@ -88,34 +121,37 @@
             writeFreeFormReport(report, path, session, hooks);
         });
     };
-    const std::optional<SavedGraphName> graph2 = chosenGraph(*m_saved, GraphKind::Free2, bool(m_store));
-    const std::optional<SavedGraphName> graph1 = chosenGraph(*m_saved, GraphKind::Free1, bool(m_store));
+    const std::optional<ChosenGraph> graph2 = chosenGraph(*m_saved, GraphKind::Free2, bool(m_store));
+    const std::optional<ChosenGraph> graph1 = chosenGraph(*m_saved, GraphKind::Free1, bool(m_store));
     if (!graph2 && !graph1) {
         write(report);
         return;
     }
-    using Rows = std::optional<QList<ReportRow>>;
     databaseJob(
         QStringLiteral("Чтение графиков для отчёта…"),
-        [graph2, graph1](GraphStorage &store) {
-            Rows rows2, rows1;
-            if (graph2)
-                rows2 = rowsOf(store.loadListed(*graph2));
-            if (graph1)
-                rows1 = rowsOf(store.loadListed(*graph1));
-            return std::pair(std::move(rows2), std::move(rows1));
+        [report, graph2, graph1](GraphStorage &store) {
+            ReadReport<FreeFormReport> read{ report, std::nullopt };
+            if (const std::optional<SavedGraph> graph = readChosen(store, graph2, read.gone))
+                read.report.graph2 = rowsOf(*graph);
+            if (const std::optional<SavedGraph> graph = readChosen(store, graph1, read.gone))
+                read.report.graph1 = rowsOf(*graph);
+            return read;
         },
-        [report, write](JobOutcome<std::pair<Rows, Rows>> &outcome) mutable {
-            std::tie(report.graph2, report.graph1) = std::move(outcome.get());
-            write(report);
+        [this, write](JobOutcome<ReadReport<FreeFormReport>> &outcome) {
+            const ReadReport<FreeFormReport> &read = outcome.get();
+            if (read.gone) {
+                graphGone(*read.gone);
+                return;
+            }
+            write(read.report);
         });
 }
 
 void TForm_Glavn::СохрВWordФормулаClick()
 {
-    const std::optional<SavedGraphName> listed = chosenGraph(*m_saved, GraphKind::Formula, bool(m_store));
+    const std::optional<ChosenGraph> chosen = chosenGraph(*m_saved, GraphKind::Formula, bool(m_store));
     FormulaReport report;
-    if (!listed) {
+    if (!chosen) {
         // Nothing to write: the message, and the office is not started.
         ReportHooks hooks;
         hooks.inform = [this](const QString &text) { m_prompts->information(text); };
@@ -127,18 +163,25 @@
     report.title = m_formula->EditНазГрафФор->text();
     databaseJob(
         QStringLiteral("Чтение графика для отчёта…"),
-        [listed = *listed](GraphStorage &store) {
-            const SavedGraph graph = store.loadListed(listed);
-            return std::pair(rowsOf(graph), graph.header.formula);
+        [report, chosen](GraphStorage &store) {
+            ReadReport<FormulaReport> read{ report, std::nullopt };
+            if (const std::optional<SavedGraph> graph = readChosen(store, chosen, read.gone)) {
+                read.report.rows = rowsOf(*graph);
+                read.report.formula = graph->header.formula;
+            }
+            return read;
         },
-        [this, report, path = AppFiles::reportTemplate(AppDir)](
-            JobOutcome<std::pair<QList<ReportRow>, QString>> &outcome) mutable {
-            auto &[rows, formula] = outcome.get();
-            report.rows = std::move(rows);
+        [this, path = AppFiles::reportTemplate(AppDir)](JobOutcome<ReadReport<FormulaReport>> &outcome) {
+            const ReadReport<FormulaReport> &read = outcome.get();
+            if (read.gone) {
+                graphGone(*read.gone);
+                return;
+            }
+            FormulaReport report = read.report;
             // Only a typed formula is printed: the report of the built-in
             // functions and the involute stays as it always was.
-            if (formulas::isTypedFormula(formula))
-                report.formula = formula;
+            if (!formulas::isTypedFormula(report.formula))
+                report.formula.clear();
             startReport([report, path](WordSession &session, const ReportHooks &hooks) {
                 writeFormulaReport(report, path, session, hooks);
             });
